The book builder's tests leave much of its documented behaviour unchecked. Its trees are compared only for one choice of options, as raw bytes, and from games read with that same ply count. The ordering of replies as play counts change, books written shorter than the games read, games spread over several files, games without a legal first move, the result tags and a damaged reply list all go unpinned. Please extend the tests to cover these, with expected books a person can read at a glance, keep the exact byte check, and drop no existing check.

The strongest check on the builder's output today is the one in WritesThePreorderTree. It reads the games at three plies, writes the book with options{3, 2} and compares a byte table. That is the right check for the file format, but it is a single tree, and the two ply counts are equal. I want many more trees checked, and a byte table for each of them would be slow to write and hard to review.

The ply count shows the gap well. add_pdn_file takes plies when it reads, and book_bytes takes BookBuildOptions, which holds plies again. Since the test passes 3 to both, a writer that ignored options.plies would still produce the expected bytes. The same holds for use_book, which hands options.plies to the reader and options to the writer.

So the main piece is a small reader, book_text, that turns book bytes into a line such as "3228+(1823+(3329+) 1923-)". Each move appears as its code and mark, with its replies in brackets. It follows the record format documented with the opening book: two bytes of code, a mark, a spare byte and a four-byte offset of the next sibling, with the replies starting at the record right after the move.

I considered using OpeningBook::read for this, but that needs a file on disk for every tree. It would also route the builder's tests through the engine's reader, so a shared misunderstanding of the format could go unnoticed. Walking the vector directly is short and independent. The byte table stays, and book_text is applied to that same table, so the text form is anchored to bytes written by hand.

The helper has to fail clearly on bad bytes instead of crashing or spinning. A record that would run past the end gives "<cut>" in the text. A sibling offset that does not go forward gives "<back>". Because every step and every recursion moves to a larger offset, the walk always ends. Neither marker can appear in an expected text, so a malformed book shows up as a readable mismatch.

The games of the shared collection give one reference text, kFixtureTree, for three plies with every move kept. It holds ten moves, the number the command line already reports for that build. From the same builder, read at three plies, I then write books with other options. With {1, 1} the book is "3228+ 3329- 3430+", which is three moves. A writer that ignored the ply limit would give the full ten-move tree there, yet it would still pass the present {3, 2} check.

The minimum number of games deserves boundary values. 18-23 is played in three games after 32-28, and 32-28 itself in five, so {3, 3} must give "3228+(1823+)" and {3, 5} must give "3228+". A comparison that demanded more than min_games, instead of at least that many, would lose 18-23 in the first case and everything in the second. The existing check that {3, 6} gives no moves stays. Its comment speaks of a move no game reached twice, which does not match the six games asked for, so I correct the wording.

Ordering is easier to pin with add_game than with PDN text, because it takes codes and a result directly. The first four games start with 3329, 3228, 3430 and 3228. The expected text is "3228+(1923+ 1823+) 3329-(1721-) 3430+": the most played move comes first, and the ties stay in first-played order, both at the root and among the replies. This would catch a plain insertion order as well as a sort by code.

Two more games in the same builder change the counts: a Black win with 3430 and a draw with 3228 1823. Now 1823 overtakes 1923, and 3430 overtakes 3329. The text becomes "3228+(1823+ 1923+) 3430= 3329-(1721-)". The '=' on 3430 comes from one win for each side, which is a different route to that mark than a drawn game. Calling book_bytes before and after also shows that writing a book does not freeze the tree.

For several files, I read the same games twice into one builder. Every count doubles, so a book asking for four games must have the same bytes as a single reading asking for two. With two games asked for, every move is kept and the text is kFixtureTree. I give each call a fresh BookGamesReport, because whether a report accumulates over calls is a separate matter that the tree does not depend on. The failed read of none.pdn also gets a check that the tree is unchanged, since untouched.games alone says nothing about the tree.

The report has an empty count for a game without one legal move. The game "1. 35-40" from the initial position provides it, because square 40 is occupied by White's own man. I follow it with a normal game and expect two games, one used and one empty, with the tree "3228+". That pins that the skipped game leaves no trace and does not stop the reading of the next one. For book_result I check the six spellings the header gives, plus "*" for unknown.

book_replies promises that a damaged file cannot make its walk loop. I write a first list whose last record points back to the middle one, then look for 3127, which the list does not hold. The documented answer is an empty vector, and a naive walk would circle between offsets 24 and 40 forever. I do not assert what the looped list itself reads as, since the header does not say. The replies to 3228, which stands before the damage, must still be "1823+".

In the setup, use_book currently does three jobs at once: it reads the games, writes the file and opens it. I separate these into write_games, read_games and open_book, so the damaged book and the extra PDN files can use the same steps. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to use the result. The replies to 3228 are now compared as one string through replies_text. That pins the same count, codes, marks and order as the separate assertions did, and the first list and the replies to 3228 1923 get the same treatment.

Finally, the command line gets a one-ply book built next to my.bib. It must report three book moves, list the same three first moves, and answer "no book reply" after 32-28. The probe that prints "28x19 =" did not check its exit status, unlike the probe after it, so I add that too. Nothing in the builder changes: all these expectations follow from its header and from the checks already in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/altai.h"
@@ -46,25 +48,74 @@
          pdn_game("1/2-1/2", "1. 32-28 19-23 2. 28x19 14x23");  // I
 }
 
+// The fixture's first three plies as book_text shows them, every move kept.
+constexpr const char* kFixtureTree =
+    "3228+(1823+(3329+ 3732=) 1923-(2819=)) 3329-(1721-) 3430+(2025+)";
+
+// The list at offset of a book file as text, read by the record format of
+// engine/opening_book.h: each move's code and mark, then its replies, if any,
+// in brackets. "<cut>" stands for a record past the end of the file, "<back>"
+// for a sibling that does not come later in it.
+std::string book_text(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+  const auto number = [&bytes](size_t at, int size) {
+    uint32_t n = 0;
+    for (int i = size - 1; i >= 0; --i) n = n * 256 + bytes[at + static_cast<size_t>(i)];
+    return n;
+  };
+  std::string text;
+  for (;;) {
+    if (offset + kBookRecordSize > bytes.size()) return text + "<cut>";
+    const uint32_t code = number(offset, 2);
+    if (code == 0) return text;
+    if (!text.empty()) text += " ";
+    text += std::to_string(code) + static_cast<char>(bytes[offset + 2]);
+    const std::string replies = book_text(bytes, offset + kBookRecordSize);
+    if (!replies.empty()) text += "(" + replies + ")";
+    const uint32_t next = number(offset + 4, 4);
+    if (next == 0) return text;
+    if (next <= offset) return text + "<back>";
+    offset = next;
+  }
+}
+
+// One reply list in the same form.
+std::string replies_text(const std::vector<BookRecord>& replies) {
+  std::string text;
+  for (const BookRecord& r : replies) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.code) + r.mark;
+  }
+  return text;
+}
+
 class BookBuilderTest : public testing::Test {
  protected:
   std::unique_ptr<HeadlessAltai> g = std::make_unique<HeadlessAltai>();
   TempFolder folder;
 
-  std::string write_fixture() {
-    const std::string text = fixture();
-    folder.write("games.pdn", std::vector<uint8_t>(text.begin(), text.end()));
-    return (folder.path() / "games.pdn").string();
+  // Writes text as a file of the scratch folder; returns its path.
+  std::string write_games(const std::string& name, const std::string& text) {
+    folder.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    return (folder.path() / name).string();
+  }
+  std::string write_fixture() { return write_games("games.pdn", fixture()); }
+  // Adds the games of the file at path to builder.
+  void read_games(BookBuilder& builder, const std::string& path, int plies) {
+    BookGamesReport report;
+    std::string error;
+    ASSERT_TRUE(builder.add_pdn_file(*g, path, plies, report, error)) << error;
+  }
+  // A book file of these bytes, opened by the game object.
+  void open_book(const std::vector<uint8_t>& bytes) {
+    folder.write("ALTAI.BIB", bytes);
+    g->book.open((folder.path() / "ALTAI.BIB").string());
+    ASSERT_TRUE(g->book.is_open());
   }
   // A book from the fixture, opened by the game object.
   void use_book(const BookBuildOptions& options) {
     BookBuilder builder;
-    BookGamesReport report;
-    std::string error;
-    ASSERT_TRUE(builder.add_pdn_file(*g, write_fixture(), options.plies, report, error)) << error;
-    folder.write("ALTAI.BIB", builder.book_bytes(options));
-    g->book.open((folder.path() / "ALTAI.BIB").string());
-    ASSERT_TRUE(g->book.is_open());
+    ASSERT_NO_FATAL_FAILURE(read_games(builder, write_fixture(), options.plies));
+    open_book(builder.book_bytes(options));
   }
   // A new game from the initial position with moves (square numbers) played
   // and recorded.
@@ -119,15 +170,45 @@
       builder.add_pdn_file(*g, (folder.path() / "none.pdn").string(), 3, untouched, error));
   EXPECT_NE(error.find("none.pdn"), std::string::npos);
   EXPECT_EQ(untouched.games, 0);
+  // The file that could not be read left the tree as it was.
+  EXPECT_EQ(book_text(builder.book_bytes(BookBuildOptions{3, 1})), kFixtureTree);
+}
+
+TEST_F(BookBuilderTest, ReadsTheResultTags) {
+  for (const char* text : {"2-0", "1-0"}) EXPECT_EQ(book_result(text), 2) << text;
+  for (const char* text : {"1-1", "1/2-1/2"}) EXPECT_EQ(book_result(text), 1) << text;
+  for (const char* text : {"0-2", "0-1"}) EXPECT_EQ(book_result(text), 0) << text;
+  EXPECT_EQ(book_result("*"), -1);
+}
+
+TEST_F(BookBuilderTest, SkipsAGameWithoutALegalMove) {
+  const std::string path =
+      write_games("illegal.pdn", pdn_game("2-0", "1. 35-40") + pdn_game("2-0", "1. 32-28"));
+  BookBuilder builder;
+  BookGamesReport report;
+  std::string error;
+  ASSERT_TRUE(builder.add_pdn_file(*g, path, 3, report, error)) << error;
+  EXPECT_EQ(report.games, 2);
+  EXPECT_EQ(report.used, 1);
+  EXPECT_EQ(report.empty, 1);
+  EXPECT_EQ(book_text(builder.book_bytes(BookBuildOptions{3, 1})), "3228+");
+}
+
+// The same games from two files count twice.
+TEST_F(BookBuilderTest, AddsUpTheGamesOfSeveralFiles) {
+  BookBuilder once, twice;
+  ASSERT_NO_FATAL_FAILURE(read_games(once, write_fixture(), 3));
+  ASSERT_NO_FATAL_FAILURE(read_games(twice, write_fixture(), 3));
+  ASSERT_NO_FATAL_FAILURE(read_games(twice, write_games("more.pdn", fixture()), 3));
+  EXPECT_EQ(twice.book_bytes(BookBuildOptions{3, 4}), once.book_bytes(BookBuildOptions{3, 2}));
+  EXPECT_EQ(book_text(twice.book_bytes(BookBuildOptions{3, 2})), kFixtureTree);
 }
 
 // With two games needed per move and three plies, the tree is 32-28 (+),
 // then 18-23 (+) with 33-29 (+) and 19-23 (-) with nothing kept after it.
 TEST_F(BookBuilderTest, WritesThePreorderTree) {
   BookBuilder builder;
-  BookGamesReport report;
-  std::string error;
-  ASSERT_TRUE(builder.add_pdn_file(*g, write_fixture(), 3, report, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_games(builder, write_fixture(), 3));
   const BookBuildOptions options{3, 2};
   EXPECT_EQ(builder.book_moves(options), 4u);
   const std::vector<uint8_t> expected = {
@@ -139,8 +220,46 @@
       0,    0,    ' ', 0, 0,  0, 0, 0,  // 40: no reply kept after 19-23
   };
   EXPECT_EQ(builder.book_bytes(options), expected);
-  // A move no game reached twice makes an empty book.
+  EXPECT_EQ(book_text(expected), "3228+(1823+(3329+) 1923-)");
+  // No move was played in six games: the book is empty.
   EXPECT_EQ(builder.book_moves(BookBuildOptions{3, 6}), 0u);
+}
+
+// One tree written with several options: fewer plies than were read, and
+// move counts that just reach the games needed.
+TEST_F(BookBuilderTest, KeepsMovesByPliesAndGames) {
+  BookBuilder builder;
+  ASSERT_NO_FATAL_FAILURE(read_games(builder, write_fixture(), 3));
+  struct Case {
+    BookBuildOptions options;
+    const char* text;
+    size_t moves;
+  } const cases[] = {
+      {{3, 1}, kFixtureTree, 10},
+      {{2, 1}, "3228+(1823+ 1923-) 3329-(1721-) 3430+(2025+)", 7},
+      {{1, 1}, "3228+ 3329- 3430+", 3},
+      {{3, 3}, "3228+(1823+)", 2},
+      {{3, 5}, "3228+", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(book_text(builder.book_bytes(c.options)), c.text);
+    EXPECT_EQ(builder.book_moves(c.options), c.moves) << c.text;
+  }
+}
+
+// The most played first, the first played first among equals, in every list;
+// the order and the marks follow the games added later.
+TEST_F(BookBuilderTest, ListsTheMostPlayedFirst) {
+  const BookBuildOptions options{3, 1};
+  BookBuilder builder;
+  builder.add_game({3329, 1721}, 0);
+  builder.add_game({3228, 1923}, 2);
+  builder.add_game({3430}, 2);
+  builder.add_game({3228, 1823}, 2);
+  EXPECT_EQ(book_text(builder.book_bytes(options)), "3228+(1923+ 1823+) 3329-(1721-) 3430+");
+  builder.add_game({3430}, 0);  // one win each now
+  builder.add_game({3228, 1823}, 1);
+  EXPECT_EQ(book_text(builder.book_bytes(options)), "3228+(1823+ 1923+) 3430= 3329-(1721-)");
 }
 
 // The engine's walk of the book made from one game a move: replies marked
@@ -166,12 +285,9 @@
     EXPECT_EQ(choices(), c.picked);
   }
   // Every reply, whatever its mark, as the command line lists them.
-  std::vector<BookRecord> replies = book_replies(g->book, {3228});
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].code, 1823);
-  EXPECT_EQ(replies[0].mark, '+');
-  EXPECT_EQ(replies[1].code, 1923);
-  EXPECT_EQ(replies[1].mark, '-');
+  EXPECT_EQ(replies_text(book_replies(g->book, {})), "3228+ 3329- 3430+");
+  EXPECT_EQ(replies_text(book_replies(g->book, {3228})), "1823+ 1923-");
+  EXPECT_EQ(replies_text(book_replies(g->book, {3228, 1923})), "2819=");
   EXPECT_TRUE(book_replies(g->book, {3228, 1823, 3329}).empty());
   EXPECT_TRUE(book_replies(g->book, {3127}).empty());
 }
@@ -189,6 +305,23 @@
   EXPECT_EQ(g->report.score, 1);
 }
 
+// The last record of the first list points back to the one before it: looking
+// for a move the list does not hold must still end.
+TEST_F(BookBuilderTest, DamagedListEndsTheWalk) {
+  const std::vector<uint8_t> bytes = {
+      0x9C, 0x0C, '+', 0, 24, 0, 0, 0,  // 0: 3228, next sibling at 24
+      0x1F, 0x07, '+', 0, 0,  0, 0, 0,  // 8: 1823
+      0,    0,    ' ', 0, 0,  0, 0, 0,  // 16: no reply after 18-23
+      0x66, 0x0D, '+', 0, 40, 0, 0, 0,  // 24: 3430, next sibling at 40
+      0,    0,    ' ', 0, 0,  0, 0, 0,  // 32: no reply after 34-30
+      0x01, 0x0D, '-', 0, 24, 0, 0, 0,  // 40: 3329, back to 24
+      0,    0,    ' ', 0, 0,  0, 0, 0,  // 48: no reply after 33-29
+  };
+  ASSERT_NO_FATAL_FAILURE(open_book(bytes));
+  EXPECT_TRUE(book_replies(g->book, {3127}).empty());
+  EXPECT_EQ(replies_text(book_replies(g->book, {3228})), "1823+");
+}
+
 TEST_F(BookBuilderTest, CommandLineBuildsAndProbes) {
   write_fixture();
   int status = -1;
@@ -202,9 +335,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "32-28 +\n33-29 -\n34-30 +\n");
   out = run_cli_in(folder.path(), "book probe --book my.bib 32-28 19-23", status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "28x19 =\n");
   out = run_cli_in(folder.path(), "book probe --book my.bib 32-28 18-23 33-29", status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "no book reply\n");
+
+  // A book of first moves only.
+  out = run_cli_in(folder.path(), "book build short.bib games.pdn --plies 1 --min-games 1", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("book moves 3 plies 1 min-games 1"), std::string::npos) << out;
+  out = run_cli_in(folder.path(), "book probe --book short.bib", status);
+  EXPECT_EQ(out, "32-28 +\n33-29 -\n34-30 +\n");
+  out = run_cli_in(folder.path(), "book probe --book short.bib 32-28", status);
   EXPECT_EQ(out, "no book reply\n");
 
   struct Bad {
